The share picker can stay empty for good when the service is slow. It waits up to two seconds for the share panel and then passes on the local server's address whether or not the panel is ready, and a call made to a panel that is not ready is lost. The operator is left with a window that lists no files until it is closed and opened again. The panel should get its resize call and the address once it is ready, even if that takes longer than two seconds. A panel that is ready in time should behave as it does now.

When Timer1Tick runs, it stops Timer1 and calls waitForReady on Flash1 with ReadyLimitMs, which is 2000. The callback makes two LoadData calls: one with "resize" and one with the http address built from ConsoleIp and the configured Port. The second call tells the panel where the local server is, so without it the panel has nowhere to get its list from.

The problem lies in what the end of the wait means. FlashPanel declares that waitForReady runs its callback once ReadyState is 4 or more, or once the limit has passed, whichever comes first. It also declares that a call made before the movie is ready is lost. The present callback does not distinguish these two outcomes and makes both calls in either case. Since Timer1 is already stopped and nothing else in the tick schedules another attempt, a movie that needs more than two seconds never receives its address.

Suppose the panel becomes ready 3500 ms after the window is constructed. The tick comes at about 100 ms, so the wait ends at about 2100 ms with ReadyState still below 4. Under the present lines both LoadData calls go out at that moment and are lost, and the panel that becomes ready at 3500 ms hears nothing. Under the new lines the callback reads ReadyState, finds it below 4 and starts a second wait, which would run until about 4100 ms. That wait ends early, at about 3500 ms, and both calls then reach a panel that can take them.

For a panel that is ready at 600 ms, the first wait ends at about 600 ms under both versions. ReadyState is 4, so the new check passes at once, and the same two calls go out in the same order. The common case therefore sees no change in timing or content.

Simply raising ReadyLimitMs would be the smallest change, but it only moves the point at which the address is lost. Connecting to readyStateChanged looks attractive too, but the panel's readyWait timer is described as reading ReadyState while a wait runs, so the step to 4 is probably not noticed once the wait is over. Repeating the bounded wait uses the mechanism that is known to look for that state. I also prefer not to restart Timer1, because the picker's declaration says that its first tick makes the panel's calls, and a chain of waits begun by that tick keeps this true.

I put the repetition into a small local function, whenReady, which takes the panel and the work to do. If a wait ends too early, it begins the next one through a zero-length QTimer::singleShot instead of calling waitForReady directly inside the callback. A newer wait replaces an older one, and I do not want to depend on how the panel treats its stored callback while that callback is still running. The panel is also the context object of the single shot, so a queued repeat is dropped if the panel is destroyed first.

A movie that never becomes ready, for example because the service does not answer, is now waited for as long as the picker exists. This is cheap, since each round lasts up to two seconds and ends with one comparison, and the waiting goes away with the panel. The one behaviour that is given up is the attempt at the two-second limit on a panel that still reports a state below 4. By the panel's own contract that attempt has no effect, so nothing useful is lost. ConsoleIp and Port are still read inside the callback, so a late panel gets the values that hold at the time of the call.

The public side of the picker stays as it is. The tool bar creates the picker and sets its dialog in the same way, and Timer1 is still stopped as soon as the tick begins. The comment at the top of the file and the one in Timer1Tick speak of a single wait, so both need to say that the waiting can go on. The new function needs the standard headers for std::function and std::move, and I include QTimer directly because the code now uses its static function.

A test should serve a page that sets window.ReadyState to 4 only after about three seconds and records what CallFunction receives from then on. It should expect the resize request followed by the address request, each exactly once. A second case with a page that is ready immediately should expect the same two requests, without a repeat after the two-second limit has passed. It is also worth closing the picker while the page is still not ready and letting the event loop run past the limit, to confirm that no waiting outlives the panel.

@@ -1,7 +1,8 @@
 /*
  * Hosts the share panel in a fixed-size tool window. The constructor loads the panel's movie and
- * starts a 100 ms timer; the first tick waits for the panel and hands it the local server's
- * address. A command from the panel asks SharedResources to send the chosen file to the dialog.
+ * starts a 100 ms timer; the first tick waits until the panel is ready, however long its movie
+ * takes to load, and then hands it the local server's address. A command from the panel asks
+ * SharedResources to send the chosen file to the dialog.
  * m_asking ties the question to the window: while it is open, further commands are ignored and
  * losing focus does not close the picker.
  */
@@ -16,10 +17,31 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The ReadyState from which the panel takes calls; a call made earlier is lost.
+constexpr int ReadyForCalls = 4;
+// The length of one wait for the panel; a slow movie takes several.
 constexpr int ReadyLimitMs = 2000;
+
+// Runs then once the panel takes calls. A wait also ends at its limit, with the movie perhaps
+// still loading; then the next wait follows, for as long as the panel exists.
+void whenReady(FlashPanel *panel, std::function<void()> then)
+{
+    panel->waitForReady(ReadyLimitMs, [panel, then = std::move(then)] {
+        if (panel->ReadyState() >= ReadyForCalls) {
+            then();
+            return;
+        }
+        // The next wait replaces this one, so it starts only after this callback has returned.
+        QTimer::singleShot(0, panel, [panel, then] { whenReady(panel, then); });
+    });
+}
 } // namespace
 
 frmShare::frmShare(ToolbarHost &host, QWidget *parent)
@@ -54,9 +76,10 @@
 
 void frmShare::Timer1Tick()
 {
-    // Stopped at once, so the panel's calls are made only once however long the wait takes.
+    // Stopped at once, so the panel's calls are made only once however long the waiting takes.
     Timer1.stop();
-    Flash1->waitForReady(ReadyLimitMs, [this] {
+    // Without the address the panel stays empty, so the calls are held back until it takes them.
+    whenReady(Flash1, [this] {
         Flash1->LoadData(QStringLiteral("resize"));
         Flash1->LoadData(QStringLiteral("http://") + m_host.ConsoleIp() + QLatin1Char(':')
                          + QString::number(m_host.settings().Port) + QLatin1Char('/'));
